The rules for the supply voltage, the battery voltage and the self-test rows are buried in nested conditional expressions inside the `PB` and `DS` decoders. The battery colour is derived from a bar step whose limits stand in a different expression, and each self-test row combines its flag bits in its own way. A wrong limit or swapped outcome is easy to miss. State these rules as readable tables, one entry per voltage range and per self-test row, and have the build fail when key limits or outcomes change. Everything shown, and its order, must stay as it is.

`decodePB` and `decodeDS` both translate a number from the tracker into a text, a colour or a bar position, and both do it with conditional expressions written inline. The results are correct as far as I can read them. The weakness is that the rules exist only as control flow, so checking one means evaluating it in my head.

The battery part of `decodePB` shows this best. One expression with four nested conditions turns `battery` into `level`, with the limits 3300, 3600, 3900 and 4200. A second expression then turns `level` into a colour: red at 0, olive below 3, black otherwise. To find the voltage at which the colour becomes black, I have to notice that step 3 begins at 3900 and carry that across two statements. If somebody adds a bar step in the middle, the colour rule shifts silently.

`decodeDS` has more variety. Some rows test one bit, `LL_DS4` needs bits 4 and 5 together, and four rows use one bit to decide whether another matters. `LL_DS10` can also write nothing at all. `LL_DS6` and `LL_DS62` use the same `sim2Works` value with opposite outcomes, and the difference is only the order of `kOk` and `kOkInUse` at the end of two similar lines.

No self-test row depends on more than two bits. That gives one common shape: a row has a first bit, a second bit and four possible outcomes, for neither bit, only the first, only the second, and both. I make that a `SelfTestRow` and compute the index as the first bit plus twice the second. A row that depends on a single bit names it twice, so only the outcomes for neither and both can be reached.

Writing four outcomes out for each row would bring back some of the noise, so two small `constexpr` builders cover the usual patterns. `okWhenSet` gives `kOk` when both bits are set and one other verdict in the remaining cases. `gated` takes the verdict for a clear gate and the two verdicts that the result bit selects when the gate is set. It puts the gate verdict at both index 0 and index 2, which is how the result bit is ignored while the gate is clear.

`LL_DS10` fits neither builder, so it is spelled out in the table. Its first outcome is `nullptr`, which means that the row keeps what it showed. That matches the present condition, which calls `show` only when bit 9 or bit 10 is set. I prefer a null pointer to an empty verdict here, because an empty verdict would still reach `setValue` and erase the earlier text.

For the voltages the natural shape is a list of bands, each with its lower bound and its colour. `bandIndex` returns the last band whose lower bound the reading has reached. For the battery, the index of the band is also the bar step, so the step and the colour come from the same entry and cannot drift apart. The supply uses the same function and ignores the index beyond picking the colour.

I considered a list of predicates, with a lambda for each row, since that could express any future condition. It would keep the logic as code, though, and a reader would still have to evaluate every lambda. I also considered only naming the bits and limits with constants. That would help with the numbers, but it would leave the nesting and the split battery rule in place.

A flags value of 73792 makes a good example, because it sets bits 6, 13 and 16. Today `LL_DS6` finds bit 6 set and `sim2Works` true, so it shows `kOk`, while `LL_DS62` finds bit 16 set and shows `kOkInUse`. With the table, both rows have their first and second bits set, so both take index 3. That entry is `kOk` for `LL_DS6` and `kOkInUse` for `LL_DS62`. `LL_DS10` has neither of its bits, so it is left alone before and after.

A battery reading of 3700 makes a second example. The present expression passes 3300 and 3600, stops before 3900 and gives step 2, which the colour rule turns into olive. Under the bands, the last lower bound reached is 3600, whose index is 2 and whose colour is olive. At 3900 both versions give step 3 and black. For the supply, 6999 stays red, 7000 becomes olive and 12000 becomes black in both.

The low end needs some care. `takeInt` gives 0 for a field that is not a number, and it can also give a negative value. Both are red today for the supply, and both are step 0 and red for the battery. The first band therefore starts at the smallest `qint32`, and `bandIndex` begins at 0, so no reading falls outside the table. At the other end, everything from 4200 upward stays in step 4, because the last band has no upper bound.

The order of writes deserves the same attention. The loop in `decodeDS` walks the table from top to bottom, so I keep the rows in the order of the present calls, from `LL_DS0` to `LL_DS11`, with `LL_DS62` directly after `LL_DS6`. A display that records its `setValue` calls then sees the same sequence. The flags are still converted to `quint32` before shifting, so a negative field is handled as its 32 bits, as it is now.

Because the tables and both lookup functions are `constexpr`, the rules can be checked while compiling. I put `static_assert` lines next to them for both sides of every voltage limit, for the two rows that share bit 13, and for the three cases of `LL_DS10` other than both bits set. Someone who changes a limit by accident then gets a compile error beside the table. The verdicts are namespace constants, so comparing their addresses in a constant expression is valid.

Run-time tests should still pin what the display receives, since the assertions do not cover the calls themselves. For `DS`, the flags 0, 512, 1024, 1536 and 73792 cover the three texts of `LL_DS10`, its silent case and the shared bit. A gate test should set bit 8 without bit 7 and expect `kNotNeeded` in `LL_DS8`. For `PB`, the bar position and both colours on each side of a limit are enough. The header declarations keep their signatures, so nothing outside these functions has to change.

@@ -6,6 +6,9 @@
 #include <QDate>
 #include <QTime>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace korvel {
 
@@ -26,6 +29,57 @@
 constexpr Verdict kNoNmea{u"Нет NMEA", kRed};
 constexpr Verdict kNoPower{u"Нет питания", kRed};
 
+// One row of the self-test. Its text follows from two bits of the flags; a row that depends on a
+// single bit names that bit twice.
+struct SelfTestRow {
+    std::string_view field;
+    int first;
+    int second;
+    // For neither bit set, only `first`, only `second`, both; nullptr: the row keeps what it showed.
+    std::array<const Verdict*, 4> verdicts;
+};
+
+// A row that is Ok with both bits set and shows `otherwise` in the remaining cases.
+constexpr SelfTestRow okWhenSet(std::string_view field, int first, int second,
+                                const Verdict& otherwise) {
+    return {field, first, second, {{&otherwise, &otherwise, &otherwise, &kOk}}};
+}
+
+// A row whose result bit counts only while the gate bit is set.
+constexpr SelfTestRow gated(std::string_view field, int gate, int result, const Verdict& gateClear,
+                            const Verdict& resultClear, const Verdict& resultSet) {
+    return {field, gate, result, {{&gateClear, &resultClear, &gateClear, &resultSet}}};
+}
+
+// In the order the rows are written.
+constexpr std::array<SelfTestRow, 10> kSelfTestRows{{
+    okWhenSet("LL_DS0", 0, 0, kNoSettings),
+    okWhenSet("LL_DS1", 1, 1, kFault),
+    okWhenSet("LL_DS2", 2, 2, kFault),
+    okWhenSet("LL_DS4", 4, 5, kFault),
+    // Bits 6 and 16 tell whether each is found; bit 13 decides which of the two is marked as in use.
+    gated("LL_DS6", 6, 13, kNotFound, kOkInUse, kOk),
+    gated("LL_DS62", 16, 13, kNotFound, kOk, kOkInUse),
+    gated("LL_DS8", 7, 8, kNotNeeded, kFault, kOk),
+    gated("LL_DS82", 17, 18, kNotNeeded, kFault, kOk),
+    // With neither GPS bit set the module says nothing.
+    {"LL_DS10", 9, 10, {{nullptr, &kNoNmea, &kNoPower, &kOk}}},
+    okWhenSet("LL_DS11", 11, 11, kFault),
+}};
+
+constexpr const Verdict* selfTestVerdict(const SelfTestRow& row, quint32 flags) {
+    const quint32 first = flags >> row.first & 1u;
+    const quint32 second = flags >> row.second & 1u;
+    return row.verdicts[first + 2 * second];
+}
+
+// 73792 sets bits 6, 13 and 16: both are found and the second is in use.
+static_assert(selfTestVerdict(kSelfTestRows[4], 73792) == &kOk);
+static_assert(selfTestVerdict(kSelfTestRows[5], 73792) == &kOkInUse);
+static_assert(selfTestVerdict(kSelfTestRows[8], 0) == nullptr);
+static_assert(selfTestVerdict(kSelfTestRows[8], 1u << 9) == &kNoNmea);
+static_assert(selfTestVerdict(kSelfTestRows[8], 1u << 10) == &kNoPower);
+
 // Update states by value; the last one is not selected by any value the tracker sends.
 constexpr std::array<QStringView, 4> updateStateTexts{u"нет заданий", u"требуется", u"подтверждение",
                                                       u"передать на WEB"};
@@ -40,6 +94,34 @@
     {202, u"Korvel CAN"},
     {203, u"Korvel 3 Sontar"},
 }};
+
+// A range of voltages in thousandths of a volt: from `from` up to the start of the next band.
+struct Band {
+    qint32 from;
+    Rgb color;
+};
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr std::array<Band, 3> kSupplyBands{{{kLowest, kRed}, {7000, kOlive}, {12000, kBlack}}};
+// The index of a battery band is also the step of the bar.
+constexpr std::array<Band, 5> kBatteryBands{
+    {{kLowest, kRed}, {3300, kOlive}, {3600, kOlive}, {3900, kBlack}, {4200, kBlack}}};
+
+// The last band whose start the reading has reached.
+template <std::size_t N>
+constexpr std::size_t bandIndex(const std::array<Band, N>& bands, qint32 reading) {
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (reading >= bands[i].from) index = i;
+    }
+    return index;
+}
+
+static_assert(bandIndex(kSupplyBands, 6999) == 0 && bandIndex(kSupplyBands, 7000) == 1);
+static_assert(bandIndex(kSupplyBands, 11999) == 1 && bandIndex(kSupplyBands, 12000) == 2);
+static_assert(bandIndex(kBatteryBands, 3299) == 0 && bandIndex(kBatteryBands, 3300) == 1);
+static_assert(bandIndex(kBatteryBands, 3599) == 1 && bandIndex(kBatteryBands, 3600) == 2);
+static_assert(bandIndex(kBatteryBands, 3899) == 2 && bandIndex(kBatteryBands, 3900) == 3);
+static_assert(bandIndex(kBatteryBands, 4199) == 3 && bandIndex(kBatteryBands, 4200) == 4);
 
 void show(Decoder& d, std::string_view field, const Verdict& v) {
     d.setValue(field, v.text.toString(), v.color);
@@ -109,17 +191,15 @@
 
 bool decodePB(Decoder& d) {
     const qint32 supply = takeInt(d, ';');
-    // The field is in thousandths of a volt: 6999 is red, 7000 to 11999 olive, 12000 and above
-    // black. A field that is not a number counts as 0 and shows red.
-    const Rgb supplyColor = supply < 7000 ? kRed : supply < 12000 ? kOlive : kBlack;
+    // A field that is not a number counts as 0 and shows red.
+    const Rgb supplyColor = kSupplyBands[bandIndex(kSupplyBands, supply)].color;
     d.setValue("LL_PB0", formatFixed(supply / 1000.0, 2) + QStringLiteral(" В"), supplyColor);
 
     const qint32 battery = takeInt(d, '\r');
-    // Each threshold is the lower bound of the next bar step: 3700 gives step 2 and olive, 3900
-    // gives step 3 and black.
-    const int level = battery < 3300 ? 0 : battery < 3600 ? 1 : battery < 3900 ? 2 : battery < 4200 ? 3 : 4;
-    d.display().setBarPosition("SB_PB", level);
-    const Rgb batteryColor = level == 0 ? kRed : level < 3 ? kOlive : kBlack;
+    // One band gives both: 3700 is step 2 and olive, 3900 is step 3 and black.
+    const std::size_t level = bandIndex(kBatteryBands, battery);
+    d.display().setBarPosition("SB_PB", int(level));
+    const Rgb batteryColor = kBatteryBands[level].color;
     d.setValue("LL_PB1", u' ' + formatFixed(battery / 1000.0, 2) + QStringLiteral(" В"), batteryColor);
     return true;
 }
@@ -145,24 +225,9 @@
 bool decodeDS(Decoder& d) {
     // A field that is not a number gives 0, so every bit then reads as clear.
     const quint32 flags = static_cast<quint32>(takeInt(d, '\r'));
-    const auto bit = [flags](int n) { return (flags >> n & 1u) != 0; };
-    const bool sim2Works = bit(13);
-
-    show(d, "LL_DS0", bit(0) ? kOk : kNoSettings);
-    show(d, "LL_DS1", bit(1) ? kOk : kFault);
-    show(d, "LL_DS2", bit(2) ? kOk : kFault);
-    show(d, "LL_DS4", bit(4) && bit(5) ? kOk : kFault);
-    // Bit 13 decides which of the two rows is marked as in use; bits 6 and 16 tell whether each is
-    // found. With all three set (73792), LL_DS6 shows plain Ok and LL_DS62 the in-use text.
-    show(d, "LL_DS6", !bit(6) ? kNotFound : sim2Works ? kOk : kOkInUse);
-    show(d, "LL_DS62", !bit(16) ? kNotFound : sim2Works ? kOkInUse : kOk);
-    // Bit 7 gates bit 8, as bit 17 gates bit 18 below: with the gate clear, the result bit is
-    // ignored.
-    show(d, "LL_DS8", !bit(7) ? kNotNeeded : bit(8) ? kOk : kFault);
-    show(d, "LL_DS82", !bit(17) ? kNotNeeded : bit(18) ? kOk : kFault);
-    // With neither GPS bit set the module says nothing; the row keeps what it showed.
-    if (bit(9) || bit(10)) show(d, "LL_DS10", bit(9) && bit(10) ? kOk : bit(9) ? kNoNmea : kNoPower);
-    show(d, "LL_DS11", bit(11) ? kOk : kFault);
+    for (const SelfTestRow& row : kSelfTestRows) {
+        if (const Verdict* verdict = selfTestVerdict(row, flags)) show(d, row.field, *verdict);
+    }
     return true;
 }
 
